When the file source fails on bytes inside the file (an I/O error, or a file truncated after opening), the DICOM reader usually reports the end of the file. A text read then even clears the error and may hand back partial text, so decoding goes on with wrong data. Such a failure should set the error flag without the end-of-file flag. Typed, block and text reads should keep that error and stay at the start of the value, with text left empty. An open whose first read fails should say why and release the file. Reads past the end must behave as today.

A read can fail for two quite different reasons. Either the requested bytes lie past the end of the file, or they lie inside it and the source cannot deliver them. The second happens when `pread` returns an error, or when it returns 0 because the file shrank after it was opened. The caller has two flags, `ioerror_` and `eofTag_`, which are enough to tell these cases apart, but the present code mixes them up.

The mix-up starts in `cBlockRead`. After `loadWindow(pos)` it handles `ioerror_ || avail <= 0` in one branch, whose comment speaks only of the end of the file, and that branch sets both flags. A failed source read therefore always looks like the end of the file there. The other failure branch, for a large rest read directly into `dst`, sets only `ioerror_` and leaves `eofTag_` as it was. The same fault is thus reported differently depending on how many bytes are wanted.

`readNChars` makes this worse. It ignores the result of `readNBytes`, assigns whatever is in `buf` up to the first zero, and then clears `ioerror_` unconditionally. Clearing the flag is right for a text read at the end of the file, because the reader has to stay usable. After a source failure it is wrong, because callers run several reads and probably look at the flag only after them. The decoder reads its magic with `readNChars(4, magic)`, and the element code reads the two characters of `vr` the same way, so an error at either spot disappears.

Take a window of 16 bytes and a file that has 20 bytes when it is opened and is then cut to 16. Bytes 14 and 15 are "AB", and the position is 14. Today `readNChars(4, out)` copies two bytes from the window, fails to load the next one, and returns "AB" with `ioerror_` false, `eofTag_` true and the position at 16. With the new code `out` is empty, `ioerror_` is true, `eofTag_` is false and the position is 14.

`read32` at position 14 in that same file returns 0 both before and after. Today it leaves both flags set and the position at 16, in the middle of the value. I want it to leave only `ioerror_` set and the position at 14. That position is what a caller would put into a message, and it is also the only sensible place from which to try again.

For the flags I do not need a new member. `loadWindow` sets `eofTag_` when the position is at or past the end and clears it before it tries the source, so `cBlockRead` only has to stop overwriting it. The whole distinction rests on this behaviour of `loadWindow`, so I state it in the comment of that branch. In the direct branch I clear `eofTag_` explicitly, because an earlier text read past the end may have left it set while `ioerror_` was cleared. The condition `want <= fsize_ - pos` guarantees that the bytes there belong to the file.

Moving back belongs in `readNBytes`, not in `cBlockRead`. `cBlockRead` returns the number of bytes it copied, and its position agrees with that count, so a direct caller who gets a short count should find the position behind those bytes, as now. `readNBytes` promises all or nothing, so it remembers the start and returns there on failure. It cannot simply restore the old `cstart_` and `cpos_` with the old `wlen_`, because the contents of `cache_` may have been replaced in between. An empty window at the start position is always consistent, and the next access loads it again.

With that in place, `read16` and `read32` can use `readNBytes` for a value that straddles the window, instead of each repeating the recovery. This needs care in `read32`, which today sets `ioerror_` in advance. `readNBytes` refuses to run while that flag is set, so every straddling `read32` would fail. I therefore set the flag only in the branch for too few bytes, together with `eofTag_`. The quick path then has nothing to clear, and a successful straddling read ends with the flag off because `cBlockRead` clears it.

In `readNChars` the test is a failed `readNBytes` with `eofTag_` off. In that case it returns at once, with `out` already empty and the error kept. When bytes are merely lacking, `eofTag_` is on, `buf` is still all zeros, the text is empty and `ioerror_` is cleared exactly as before. The `len > 0 && !fc_.readNBytes(vrData)` check in the element code needs no change, since the return value keeps its meaning.

`Create` has a related gap. If loading the first window fails, it returns false with no text set on that path, although `errorText_` is meant to explain a failed open. It also keeps the source, and with it the descriptor, until the next open or close. I build the text from `errno`, call `Close`, and store the text afterwards, because `Close` clears `errorText_`. A caller then finds a file size of 0 after such a failure. An empty file is unaffected, since it sets only `eofTag_` and the open succeeds.

For that text, `errno` has to be meaningful. When `pread` returns 0 it does not set `errno`, so the text could name some older, unrelated error. I set `EIO` in `readAt` for this case, which is the ordinary code for data that cannot be read. The alternative is a fixed text without a cause, but then a real device error would lose the detail that the system provides.

A test can produce the failure without special hardware by opening a 20-byte file with a window of 16, truncating it to 16 bytes, and reading across the boundary. It should pin down both flags and the position for `read16`, `read32`, `readNBytes` and `readNChars`, and also the empty text. A second case should make a read of at least 16 bytes fail in the direct branch after an earlier text read past the end, to catch a stale `eofTag_`. A text read past the end of an intact file must still leave `ioError()` false. The failing first window is hard to provoke from a test, so that path probably has to be checked by reading the code.

@@ -35,7 +35,12 @@
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (r == 0) return false; // the file shrank under us
+            if (r == 0) {
+                // The file shrank under us. pread sets no errno for this, so a fitting one is set
+                // here for the caller that turns it into a text.
+                errno = EIO;
+                return false;
+            }
             dst += r;
             offset += r;
             n -= r;
@@ -149,7 +154,15 @@
     ioerror_ = false;
     // An empty file sets only eofTag_, so opening it succeeds and the first read fails.
     loadWindow(0);
-    return !ioerror_;
+    if (ioerror_) {
+        // The source could not deliver the first window. Close gives up the descriptor but also
+        // clears errorText_, so the text is built first, while errno still holds the cause.
+        std::string why = errnoText("cannot read the file", errno);
+        Close();
+        errorText_ = std::move(why);
+        return false;
+    }
+    return true;
 }
 
 bool ByteReader::OpenMemory(const uint8_t* data, size_t n) {
@@ -218,6 +231,9 @@
             // A large rest goes straight from the source into the destination.
             if (src_ && want >= windowSize_ && pos >= 0 && want <= fsize_ - pos) {
                 if (!src_->readAt(pos, dst + done, want)) {
+                    // These bytes lie inside the file, so an eofTag_ left over from an earlier read
+                    // must not make this look like the end.
+                    eofTag_ = false;
                     ioerror_ = true;
                     std::memset(dst + done, 0, static_cast<size_t>(want));
                     return done;
@@ -233,10 +249,11 @@
             loadWindow(pos);
             avail = wlen_;
             if (ioerror_ || avail <= 0) {
-                // Past the end of the file: never copy beyond it.
+                // Past the end of the file, or the source failed: only bytes really read are
+                // copied. loadWindow has set eofTag_ in the first case and cleared it in the
+                // second, so it is left alone here and tells the two apart.
                 std::memset(dst + done, 0, static_cast<size_t>(n - done));
                 ioerror_ = true;
-                eofTag_ = true;
                 return done;
             }
         }
@@ -260,14 +277,14 @@
     }
     uint8_t b[2];
     // The quick path needs both bytes in the window; a value that straddles its end goes through
-    // cBlockRead, which loads the next window midway.
+    // readNBytes, which loads the next window midway and moves back to the start of the value if
+    // the source fails there.
     if (cpos_ + 2 <= wlen_) {
         b[0] = cache_[static_cast<size_t>(cpos_)];
         b[1] = cache_[static_cast<size_t>(cpos_ + 1)];
         cpos_ += 2;
-    } else {
-        cBlockRead(b, 2);
-        if (ioerror_) return 0;
+    } else if (!readNBytes(b, 2)) {
+        return 0;
     }
     ioerror_ = false;
     // The bytes 08 00 give 8 in little endian and 2048 in big endian.
@@ -276,10 +293,11 @@
 
 uint32_t ByteReader::read32(bool isLittEnd) {
     if (ioerror_) return 0;
-    // Set in advance; it is cleared by the quick path below or by a successful cBlockRead.
-    ioerror_ = true;
     eofTag_ = false;
+    // The error flag is set only here and not in advance, since readNBytes below does nothing
+    // while it is on.
     if (getFilePos() > fsize_ - 4) {
+        ioerror_ = true;
         eofTag_ = true;
         return 0;
     }
@@ -287,10 +305,8 @@
     if (cpos_ + 4 <= wlen_) {
         std::memcpy(b, cache_.data() + cpos_, 4);
         cpos_ += 4;
-        ioerror_ = false;
-    } else {
-        cBlockRead(b, 4);
-        if (ioerror_) return 0;
+    } else if (!readNBytes(b, 4)) {
+        return 0;
     }
     if (isLittEnd)
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -316,8 +332,17 @@
         eofTag_ = true;
         return false;
     }
+    int64_t start = getFilePos();
     cBlockRead(dst, n);
-    if (ioerror_) return false;
+    if (ioerror_) {
+        // The source failed on bytes inside the file, perhaps after some were taken. Go back to
+        // where the value starts; cache_ may hold other bytes by now, so the window is left empty
+        // and the next access loads it afresh.
+        cstart_ = start;
+        cpos_ = 0;
+        wlen_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -328,9 +353,14 @@
     // position moves by all n bytes, even when the text ends earlier: "AB", a zero and "C" give
     // "AB" and advance by 4.
     std::string buf(static_cast<size_t>(n), '\0');
-    readNBytes(reinterpret_cast<uint8_t*>(buf.data()), n);
+    if (!readNBytes(reinterpret_cast<uint8_t*>(buf.data()), n) && !eofTag_) {
+        // The source failed, which is not the end of the file: `out` stays empty and ioerror_ stays
+        // set, so later reads do nothing and the caller sees the failure at the end.
+        return;
+    }
     size_t z = buf.find('\0');
     out.assign(buf, 0, z == std::string::npos ? buf.size() : z);
+    // Only a lack of bytes can have set the flag here, and that leaves the reader usable.
     ioerror_ = false;
 }
 
